Capturing a host window that hangs partly over an edge of the screen returns no pixels at all, although the rest of the window is in plain view. A test that places a window near an edge, or resizes it past one, therefore cannot tell a drawn editor from a failed capture. The capture should return the part of the window that is on the screen, at its usual positions, with the off-screen pixels reported as black and the reported size still that of the whole window. A window entirely off the screen should still give an empty result.

`HostWindow::capture` asks `XGetImage` for the whole window, from 0, 0 to `width` by `height`. For a window drawable, the X protocol demands that the requested rectangle would be fully visible on the screen if nothing overlapped it. When even one column lies past an edge, the server answers with BadMatch and sends no image. `ignoreXErrors` returns 0 for every protocol error, so the only trace is a null `image`, and `capture` returns an empty vector.

This is easy to run into, because a `HostWindow` takes any `x` and `y`, and `resize` can grow it past the right or bottom edge. The editor tests pass the captured pixels straight to `summarise`. With an empty vector, the summary most likely looks like that of an editor that drew nothing, so the test would blame the page for a limit of the capture.

Take a window 800 wide and 600 high at position 1200, 100 on a screen of 1600 by 1200. Today `capture` sets `width` to 800 and `height` to 600 and returns no pixels. With clipping, the visible columns start at 0 and number 400, and all 600 rows are visible. The result holds 480000 values: columns 0 to 399 of each row come from the server, and columns 400 to 799 are 0. The left and top edges need the offset as well. A window of 300 by 200 at -50, -20 has 250 visible columns from column 50 and 180 visible rows from row 20, so the first pixel read belongs at index 20 * 300 + 50, which is 6050.

I keep the result at the full window size instead of shrinking `width` and `height` to the visible part. Callers receive those two values as the window's size, and the rule that pixel (x, y) sits at index y * `width` + x should hold for a clipped window too. Black is the natural filler, because `PixelSummary` describes `covered` as the share of pixels that are not the window's black background. Off-screen pixels then count as uncovered, so a half-visible editor can reach at most about half coverage. A test that sets a threshold for such a window has to allow for that.

Another way would be to move the window onto the screen, capture it and move it back. That changes the very state a test wants to observe, may trigger a redraw, and does not help a window larger than the screen. Reading the root window instead would also need clipping, and it brings in whatever other windows lie there. Clipping the request is smaller and leaves the window alone.

The arithmetic is the same for both axes, so it goes into one small helper in the anonymous namespace, which takes the origin, the window extent and the screen extent. The origin comes from `XTranslateCoordinates` against `attributes.root`, because `x` and `y` in the attributes are relative to the parent, and that would stop being right if the window were ever reparented. The screen extents come from `attributes.screen`. The only new header is `<algorithm>`, for `std::max` and `std::min`.

The failure cases keep their present meaning. If the window no longer exists, the zero-initialised attributes carry no root, the translation fails, and `capture` returns the empty vector before it touches `attributes.screen`. If no column or no row is visible, it also returns empty, since a vector full of black would claim that something was captured. The zero-filled vector is therefore allocated only once `image` is non-null. A window wholly on the screen gets offsets of 0 and its full extents, so the request and the values match what callers receive today.

A test should pin down one window past the right or bottom edge and one with a negative origin, because only the second exercises the offsets. Each should check that the vector has `width` * `height` entries, that the off-screen columns and rows are 0, and that a visible pixel of known colour lands at its window coordinates. A third case with the window fully outside should expect an empty vector.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +30,21 @@
 // Returning 0 swallows every X protocol error, where the default Xlib handler would print and end
 // the process.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The visible stretch of a window along one axis, in the window's own coordinates.
+struct Span {
+    int first = 0;
+    int length = 0;
+};
+
+// Clips a window that starts at origin and is extent long to a screen of screenExtent; for example
+// origin -50 and extent 300 on a screen of 1600 give first 50 and length 250. A window wholly
+// outside the screen gives length 0.
+Span visibleSpan(int origin, int extent, int screenExtent) {
+    const int first = std::max(0, -origin);
+    const int end = std::min(extent, screenExtent - origin);
+    return {first, std::max(0, end - first)};
+}
 
 // Passing True to XInternAtom only looks the atom up, so if no client ever created it the result
 // is None and no window can carry the property.
@@ -141,19 +157,32 @@
     return ready;
 }
 
-// Pixel (x, y) ends at index y * width + x, masked to its low 24 bits. If XGetImage fails, the
-// vector is empty while width and height still hold the window's size.
+// Pixel (x, y) ends at index y * width + x, masked to its low 24 bits. Pixels beyond the edges of
+// the screen are 0, like the window's black background. If the window is wholly off the screen or
+// XGetImage fails, the vector is empty while width and height still hold the window's size.
 std::vector<unsigned> HostWindow::capture(int& width, int& height) const {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
     width = attributes.width;
     height = attributes.height;
     std::vector<unsigned> pixels;
-    XImage* image = XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap);
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0) return pixels;
+    // The server refuses the whole request with BadMatch if any of it lies off the screen, so only
+    // the visible part is asked for.
+    const Span columns = visibleSpan(left, width, WidthOfScreen(attributes.screen));
+    const Span rows = visibleSpan(top, height, HeightOfScreen(attributes.screen));
+    if (columns.length == 0 || rows.length == 0) return pixels;
+    XImage* image = XGetImage(display, window, columns.first, rows.first, columns.length, rows.length, AllPlanes,
+                              ZPixmap);
     if (image == nullptr) return pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    pixels.assign(static_cast<std::size_t>(width) * height, 0u);
+    for (int y = 0; y < rows.length; ++y) {
+        const std::size_t start = static_cast<std::size_t>(rows.first + y) * width + columns.first;
+        for (int x = 0; x < columns.length; ++x)
+            pixels[start + x] = static_cast<unsigned>(XGetPixel(image, x, y)) & 0xFFFFFF;
     }
     XDestroyImage(image);
     return pixels;
